Restarting the desktop's notification server while the program runs leaves us working with what the previous server told us. A tag keeps its old notification id, which the new server may have given to another application, so we can replace a stranger's notification or report a click that was not on ours. Markup and action support also stay as first learned, even if no server was there to ask. When the server goes away, comes up or is replaced, old ids should no longer count and support should be learned afresh, without restarting a server that has just quit and has nothing to show.

A notification id only means something to the server process that issued it. `Tag::id` holds the id from the last successful reply, and the next call for that tag names it as the notification to replace. Nothing in `Bus` ties that number to a particular server. If the server restarts, the tag still holds a number issued by a process that no longer exists.

Take a tag "net" whose last reply brought id 7. The server restarts, and its replacement hands out 7 to another application. Today the tag still holds 7, so our next notification for "net" asks the new server to replace 7, which is the other application's notification. A click reported for id 7 with the action "default" also passes the first check in `onActionInvoked`, because 7 is not 0, and the tag holding 7 can be taken as the one clicked.

Capabilities have the same weakness. The comment on `Bus` says they are asked once, before the first call, and the answer sets `bodyMarkup` and `actions` for the rest of the run. A replacement server that reads bodies differently gets text prepared for its predecessor. It is worse when the program starts before any server: the question fails, the error path picks escaping as the safe guess, and the server that comes up a moment later is never asked.

An error from Notify cannot serve as the trigger, because a restarted server accepts the call and returns a perfectly good reply. The stale id does its harm without any error. Asking for the capabilities before every notification would cost a round trip each time and would still say nothing about the ids. What I need is the event itself: the name `org.freedesktop.Notifications` changing owner on the bus.

QtDBus offers `QDBusServiceWatcher` for that. The constructor already notes that Qt's D-Bus signal connections take a slot by name only, so subscribing to the bus signal by hand would need a new slot in the class declaration. The watcher emits an ordinary Qt signal, so a lambda will do. I give it `owner` both as parent and as context, as the pending-call watchers already do, so it cannot reach a `Bus` that has gone down with its owner.

Its signal `serviceOwnerChanged` carries the old and the new owner, and I need only the old one. When the old owner is empty, a server has just come up. That matters for D-Bus activation: our own GetCapabilities call can make the bus start the server, and the name then gains an owner while the question is under way. That server is the one about to answer, so `serverChanged` returns early when `oldOwner` is empty and the state is `Asking`.

In every other case `serverChanged` sets each tag's id to 0, the value that already asks for a new notification. In the example, "net" goes from 7 to 0, so its next call creates a notification instead of replacing the stranger's. A click on the stranger's 7 no longer matches "net". The existing refusal of id 0 in `onActionInvoked` becomes more important, and its comment should say that tags without an answer from the present server hold 0.

Replies in flight need care too. A Notify reply from the old server may be delivered after the owner change, and storing its id would undo the reset. I therefore count owner changes in `generation` and let each call capture the value at the time it was sent. If a call goes out at generation 0 and its reply with id 7 is handled at generation 1, the id is not stored and the tag stays at 0.

The counter errs on the safe side. If the server quits and we send a call before hearing of it, a new server may answer, yet its id is ignored because the generation has moved on. The cost is that the next notification of that tag appears beside the previous one instead of replacing it, and a click on that earlier one goes unreported. I prefer that to acting on a number that may belong to someone else.

For the capabilities, an owner change normally returns the state to `Unknown`. I do not ask again at once unless something is queued. A server that was started on demand may quit when it has nothing left to show, and a question sent straight away could bring it back for no purpose. If nothing waits, the question should be left to the next `show()`, which already asks when the state is `Unknown`.

A question already under way when its server disappears is different. It will still finish, so I leave the state at `Asking` and decide in the reply handler. A successful answer from an earlier generation describes the wrong server, so the handler asks again. An error is accepted as it is today, with the same cautious guess. Repeating the question after an error could loop for as long as a server dies whenever it is asked.

That guess is no longer permanent in the common case. If the first question fails because no server exists, the state becomes `Known` with escaping on. When a server later takes the name, the old owner is empty but the state is not `Asking`, so the reset goes ahead and the state returns to `Unknown`. The next notification then learns what the new server supports.

`sendQueued` also needs a stricter condition. Today it checks only that the tag is not waiting and has something queued. After an owner change, the Notify call that a tag was waiting for can end while the new question is unanswered, and the queued notification would then go out with the previous server's flags. Requiring `Known` holds it back. If the answer comes first, the tag is still waiting and is passed over, and its own reply sends the queued notification afterwards.

A test with a stand-in service on a private bus should pin this down. After a change of owner, the next Notify for a known tag must carry 0, a click on the old id must not emit `activated`, and GetCapabilities must arrive before that Notify. With nothing queued, the loss of the owner alone must cause no call. A first question that itself starts the server should be asked once. The public interface stays as it is, so callers of `show()` have nothing to adapt.

@@ -3,6 +3,8 @@
  * into tags when a click arrives. The first notification asks for the server's capabilities, and
  * until the answer comes the latest notification of a tag waits in that tag's slot. From then on a
  * tag has at most one Notify call under way, whose reply brings the id the next call replaces.
+ * Ids and capabilities hold for one run of the server: when its name on the bus changes hands they
+ * are forgotten, and the next notification starts over with the question.
  * Builds without CORVANE_LINUX_DESKTOP get methods that do nothing.
  */
 #include "platform/DesktopNotifications.h"
@@ -14,9 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #endif
@@ -32,13 +36,14 @@
 } // namespace
 
 // Calls go out one at a time per tag, so each carries the id the previous one got back; the
-// server's capabilities are asked once, before the first.
+// server's capabilities are asked once per run of the server, before the first call to it.
 struct DesktopNotifications::Bus
 {
     struct Tag
     {
-        // The id from the last successful reply. 0 asks the server for a new notification and
-        // stands until the first one is answered.
+        // The id from the last successful reply of the present server. 0 asks the server for a
+        // new notification; it stands until the first one is answered, and again once that server
+        // is gone.
         uint id = 0;
         bool waiting = false;
         // The latest notification that came while the tag waited; older ones are stale.
@@ -58,6 +63,13 @@
         if (!identity.defaultActionLabel.isEmpty())
             connection.connect(service, path, interface, u"ActionInvoked"_s, owner,
                                SLOT(onActionInvoked(uint, QString)));
+        // A server that restarts or is replaced shows as a new owner of its name.
+        auto* watcher = new QDBusServiceWatcher(
+            service, connection, QDBusServiceWatcher::WatchForOwnerChange, owner);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             serverChanged(oldOwner);
+                         });
     }
 
     DesktopNotifications* owner;
@@ -68,6 +80,9 @@
     bool bodyMarkup = true;
     // Servers that show actions say so; others get none.
     bool actions = false;
+    // Goes up when the server changes. A call remembers the value it was sent under, which tells
+    // a late reply of an earlier server from one that still counts.
+    uint generation = 0;
     QHash<QString, Tag> tags;
 
     void show(const Notification& notification)
@@ -84,6 +99,35 @@
         send(notification, tag);
     }
 
+    // The server went away, came up or gave its name to another. oldOwner is empty when there was
+    // none before.
+    void serverChanged(const QString& oldOwner)
+    {
+        // The question itself can make the bus start the server. The one that comes up then is the
+        // one that answers, so nothing is out of date.
+        if (oldOwner.isEmpty() && capabilities == Capabilities::Asking)
+            return;
+        ++generation;
+        // The next server may give the same numbers to other applications' notifications.
+        for (Tag& tag : tags)
+            tag.id = 0;
+        // A question under way still ends in an answer or an error; its handler sees by the
+        // generation that the server has changed.
+        if (capabilities == Capabilities::Asking)
+            return;
+        capabilities = Capabilities::Unknown;
+        // With nothing to send, the question is left to the next show(): asked now, it could
+        // start a server again that has just quit for want of work.
+        if (hasQueued())
+            askCapabilities();
+    }
+
+    bool hasQueued() const
+    {
+        return std::any_of(tags.cbegin(), tags.cend(),
+                           [](const Tag& tag) { return tag.queued.has_value(); });
+    }
+
     void askCapabilities()
     {
         capabilities = Capabilities::Asking;
@@ -93,9 +137,16 @@
         // With owner as the context, the connection ends with it, so the lambda cannot run on a
         // Bus that went down with its owner.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                         [this](QDBusPendingCallWatcher* finished) {
+                         [this, asked = generation](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
                              const QDBusPendingReply<QStringList> reply = *finished;
+                             // The answer describes a server that is gone, so the present one is
+                             // asked. Not after an error: a server that dies of the question would
+                             // be asked over and over.
+                             if (asked != generation && !reply.isError()) {
+                                 askCapabilities();
+                                 return;
+                             }
                              // Unknown: escape, as most servers read markup.
                              bodyMarkup =
                                  reply.isError() || reply.value().contains(u"body-markup"_s);
@@ -112,7 +163,9 @@
     void sendQueued(const QString& key)
     {
         Tag& tag = tags[key];
-        if (tag.waiting || !tag.queued)
+        // After a change of server a Notify call can end before the new capabilities are known;
+        // their answer then sends what is queued.
+        if (capabilities != Capabilities::Known || tag.waiting || !tag.queued)
             return;
         // The slot is emptied before sending; otherwise the reply would send the same notification
         // again.
@@ -139,15 +192,17 @@
         // The tag is captured by key and looked up again: an insertion made before the reply can
         // move the hash's entries, so a Tag reference might dangle.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                         [this, key = notification.tag](QDBusPendingCallWatcher* finished) {
+                         [this, key = notification.tag,
+                          sent = generation](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
                              const QDBusPendingReply<uint> reply = *finished;
                              Tag& answered = tags[key];
-                             // Cleared on an error too, or the tag would queue for good. The old
-                             // id is then kept, so the next call still names the notification
-                             // shown before.
+                             // Cleared on an error too, or the tag would queue for good. The id
+                             // is then left alone, so the next call still names the notification
+                             // shown before, if its server is still there.
                              answered.waiting = false;
-                             if (!reply.isError())
+                             // An id sent for under an earlier server may be a stranger's now.
+                             if (!reply.isError() && sent == generation)
                                  answered.id = reply.value();
                              sendQueued(key);
                          });
@@ -172,7 +227,7 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& action)
 {
     // The signal also reports other applications' notifications. Id 0 is refused because tags
-    // without an answer yet hold it.
+    // without an answer from the present server hold it.
     if (!m_bus || id == 0 || action != u"default"_s)
         return;
     for (auto tag = m_bus->tags.cbegin(); tag != m_bus->tags.cend(); ++tag) {
